The author window test says that typing and pasting change nothing, but its check of the large text box would still pass if that box were editable, and nothing is ever pasted. Typing, deleting and pasting should each be shown to leave both text boxes as they were, so that a box which becomes editable by mistake makes the test fail.

The test sends the letter "a" to `text1`, then a Backspace, and compares the text with `expected` only after both. If `text1` were editable, the two keys would cancel out: the letter goes in at the cursor, the Backspace removes it again, and the comparison succeeds. The check therefore cannot tell a read-only box from an editable one. The comment above it also promises that pasting changes nothing, yet no paste key is sent to either box, and `text2` gets the letter but never a deleting key.

Take `text1` as editable with its cursor at the start, where it probably is after the window fills the box. Today the text becomes "a" followed by the whole of `expected`, then returns to exactly `expected`, and the test passes. With the new lines everything is selected first, so the letter replaces the whole text and the box holds just "a". The comparison that follows at once fails. A read-only box keeps `expected` through the same key.

Comparing after each key is what stops one key from hiding another. Selecting all beforehand matters for the deleting keys, because a Backspace at the start of a text, or a Delete at its end, does nothing even in an editable box. With a selection, both would empty the box, so I do not depend on where the cursor happens to stand. I considered asking the boxes for `isReadOnly()` instead, but the present test describes what the user can do to the text, and sending keys keeps that meaning however the window enforces it.

For pasting I put a short text on the clipboard and send Ctrl+V. Calling `paste()` directly is less suitable, since for a `QLineEdit` the read-only guard probably sits in the key handling, and the call could then change a box that no user can change. The paste check only has force where the platform's clipboard really takes the text; with an empty clipboard it would pass without proving anything about pasting. I clear the clipboard after the loop so that the pasted text is not left for later tests. The clipboard calls need the `QClipboard` header.

Each box gets its own `QKeyEvent` for every key. The present lines reuse `typed` for `text2` after `text1` has handled it, and the event carries its accepted state along, so a fresh event is cleaner. The failure message gives the key code, because the same comparison now runs for four keys. I also assert that `text2` was found before its text is read, as the test would otherwise crash on a missing box instead of reporting it. The check on how `invitation` begins stays after the loop. The window is meant to be read-only, so these stricter checks should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,17 +40,33 @@
                                                "新しい作者さんの参加も募集しております。");
     EXPECT_EQ(text1->toPlainText(), expected);
 
-    // Typing and pasting change nothing.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(text1, &typed);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(text1, &del);
     auto* text2 = w->findChild<QLineEdit*>("Text2");
+    ASSERT_NE(text2, nullptr);
     const QString invitation = text2->text();
-    // The same key event is sent to the second box, which must be read-only as well.
-    QApplication::sendEvent(text2, &typed);
-    EXPECT_EQ(text1->toPlainText(), expected);
-    EXPECT_EQ(text2->text(), invitation);
+    // Typing, deleting and pasting change nothing in either box. All text is selected before each
+    // key, so an editable box would lose it wherever its cursor stands. The text is compared after
+    // each key, as a Backspace could otherwise take back the letter typed before it.
+    struct Key {
+        int code;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const Key keys[] = {{Qt::Key_A, Qt::NoModifier, "a"},
+                        {Qt::Key_Backspace, Qt::NoModifier, ""},
+                        {Qt::Key_Delete, Qt::NoModifier, ""},
+                        {Qt::Key_V, Qt::ControlModifier, ""}};
+    QApplication::clipboard()->setText("b"); // what Ctrl+V would paste
+    for (const Key& key : keys) {
+        text1->selectAll();
+        QKeyEvent toText1(QEvent::KeyPress, key.code, key.modifiers, key.text);
+        QApplication::sendEvent(text1, &toText1);
+        EXPECT_EQ(text1->toPlainText(), expected) << "key " << key.code;
+        text2->selectAll();
+        QKeyEvent toText2(QEvent::KeyPress, key.code, key.modifiers, key.text);
+        QApplication::sendEvent(text2, &toText2);
+        EXPECT_EQ(text2->text(), invitation) << "key " << key.code;
+    }
+    QApplication::clipboard()->clear();
     EXPECT_TRUE(invitation.startsWith(QString::fromUtf8("自作のレシピを当ソフトと組み合わせて公開できます。")));
     // The one-line box is wide enough for its whole text, not cut at the right.
     w->show();
